The benchmark accepts option values that are not numbers and then measures something nobody asked for. `--rtt-ms 40,x` sets up a second link with a round trip of 0 ms. `--rounds --no-https` swallows the second option, runs one round and keeps https on. A missing or non-numeric value, including for the loopback section's sizes, should stop the program at once with exit status 2 and a message naming the option. Round trips below 1 ms, and https sizes of zero while https is on, should be refused too, as the existing "must be positive" message already promises.

Every numeric option is read through `text()` and then converted with `toInt()` or `toDouble()`, and nobody looks at whether the conversion succeeded. Qt returns 0 for text that is not a number, and `text()` returns an empty string when the option is the last argument, so a typing mistake becomes a plain 0. What happens next depends on the option. For `--small` the later check catches the 0, but for `--rounds`, `--limited-mb`, `--many` and `--many-hosts` the clamp turns it into 1 and the run goes ahead.

Two inputs show the damage. With `--rtt-ms 40,x`, `numbers` returns 40 and 0, and the check on `rtts` asks only whether the list is empty, so a 0 ms link is accepted. With `--rounds --no-https`, `text()` consumes `--no-https` as the value, the conversion gives 0, `std::max` makes it 1, and `https` keeps its initial `true`. Since a full benchmark probably takes a long time, learning this from the table at the end is expensive.

Qt's conversions already report success through a `bool*`, so I use that instead of a parser of my own. Each turn of the option loop gets a `good` flag that starts as true, and each conversion writes into it. After the chain, one test prints the option's name and returns 2, the status that an unknown option already gets. An empty string is no number either, so a missing value fails in the same way and `text()` needs no change.

The comma lists need more care, because a later good number would overwrite the flag after an earlier bad one. `numbers` therefore takes the flag by reference, stops at the first part that does not convert, and also clears the flag when the list holds no number at all. It still skips empty parts, so `40,150,` means what it means today. With the new lines, `40,x` leaves `good` false and the program stops with a message about `--rtt-ms`, while `40,150` passes unchanged.

The loopback sizes are converted elsewhere: `LoopbackSizes::take` calls `value().toInt()` itself and clamps the result to at least 1, so `--long abc` becomes a run of one file. That header can stay as it is, because `take` accepts any callable. I pass it a lambda, `whole`, that fetches the text, records whether it is an integer, and returns the same text. The branch that calls `take` currently ends in `continue`, which would jump over the new test. I turn the condition round so that only an unknown option enters the error branch and a recognised loopback option falls through to the test.

Checking the syntax does not cover a value that is a number but makes no sense. The message after the option loop says that sizes and round trips must be positive, yet `--rtt-ms 0`, `--rtt-ms -5` and `--https-mb 0` all pass the condition above it. I extend that condition to every round trip and, while `https` is true, to `httpsSmall` and `httpsMb`. A negative https size is replaced by its http counterpart before that point, and this remains so. With `--no-https` the https sizes stay unchecked, because they should have no effect on that run.

I leave the existing clamps alone. `--rounds 0` still means one round, since 0 is a valid number and the code deliberately raises it. Turning those clamps into errors would be a separate decision about what the options mean, whereas here I only want to stop text that is no number from passing as one.

A test should pin down the exit status and the option named on stderr for `--rounds --no-https`, for `--rtt-ms 40,x`, for `--mbit` as the last argument and for `--long abc`. It should also check that `--rtt-ms 0` and `--https-small 0` give the existing message, and that `--https-small 0 --no-https` gets past the size check. All the refusals happen during argument handling, so they should need neither a server nor a display.

@@ -38,7 +38,8 @@
 //
 // The first count of --at-once is taken for the window's default. Every file of every run is
 // checked against the served one by SHA-256; a run that lost, mangled or left extra files, or
-// that did not finish in time, counts as failed and makes the exit status 1.
+// that did not finish in time, counts as failed and makes the exit status 1. An option whose
+// value is missing or not a number stops the benchmark before any run, with exit status 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -81,33 +82,48 @@
     bool https = true, xcb = true, limited = true, many = true;
     int manyCount = 600, manyHosts = 60;
     Bench::LoopbackSizes loopback;
-    auto numbers = [](const QString& text) {
+    // Whole numbers separated by commas; `good` tells whether there is one and all of them are.
+    auto numbers = [](const QString& text, bool& good) {
         std::vector<int> all;
-        for (const QString& v : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) all.push_back(v.toInt());
+        for (const QString& v : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            all.push_back(v.toInt(&good));
+            if (!good) break;
+        }
+        good = good && !all.empty();
         return all;
     };
     for (int k = 1; k < argc; ++k) {
         auto text = [&] { return k + 1 < argc ? QString::fromLocal8Bit(argv[++k]) : QString(); };
         const char* a = argv[k];
-        if (!std::strcmp(a, "--small")) smallCount = text().toInt();
-        else if (!std::strcmp(a, "--small-kb")) smallKb = text().toInt();
-        else if (!std::strcmp(a, "--big-mb")) bigMb = text().toInt();
-        else if (!std::strcmp(a, "--https-small")) httpsSmall = text().toInt();
-        else if (!std::strcmp(a, "--https-mb")) httpsMb = text().toInt();
-        else if (!std::strcmp(a, "--at-once")) counts = numbers(text());
-        else if (!std::strcmp(a, "--rounds")) rounds = std::max(1, text().toInt());
-        else if (!std::strcmp(a, "--mbit")) mbit = text().toDouble();
-        else if (!std::strcmp(a, "--rtt-ms")) rtts = numbers(text());
+        bool good = true;  // whether the option's value, if it takes one, is a number
+        // The value as text, for the loopback section's options, which convert it themselves.
+        auto whole = [&] {
+            const QString value = text();
+            value.toInt(&good);
+            return value;
+        };
+        if (!std::strcmp(a, "--small")) smallCount = text().toInt(&good);
+        else if (!std::strcmp(a, "--small-kb")) smallKb = text().toInt(&good);
+        else if (!std::strcmp(a, "--big-mb")) bigMb = text().toInt(&good);
+        else if (!std::strcmp(a, "--https-small")) httpsSmall = text().toInt(&good);
+        else if (!std::strcmp(a, "--https-mb")) httpsMb = text().toInt(&good);
+        else if (!std::strcmp(a, "--at-once")) counts = numbers(text(), good);
+        else if (!std::strcmp(a, "--rounds")) rounds = std::max(1, text().toInt(&good));
+        else if (!std::strcmp(a, "--mbit")) mbit = text().toDouble(&good);
+        else if (!std::strcmp(a, "--rtt-ms")) rtts = numbers(text(), good);
         else if (!std::strcmp(a, "--no-https")) https = false;
         else if (!std::strcmp(a, "--no-xcb")) xcb = false;
         else if (!std::strcmp(a, "--no-limited")) limited = false;
-        else if (!std::strcmp(a, "--limited-mb")) limitedMb = std::max(1, text().toInt());
-        else if (!std::strcmp(a, "--many")) manyCount = std::max(1, text().toInt());
-        else if (!std::strcmp(a, "--many-hosts")) manyHosts = std::clamp(text().toInt(), 1, 1000);
+        else if (!std::strcmp(a, "--limited-mb")) limitedMb = std::max(1, text().toInt(&good));
+        else if (!std::strcmp(a, "--many")) manyCount = std::max(1, text().toInt(&good));
+        else if (!std::strcmp(a, "--many-hosts")) manyHosts = std::clamp(text().toInt(&good), 1, 1000);
         else if (!std::strcmp(a, "--no-many")) many = false;
-        else if (loopback.take(a, text)) continue;
-        else {
+        else if (!loopback.take(a, whole)) {
             std::fprintf(stderr, "unknown option %s\n", a);
+            return 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "the value of %s is missing or not a number\n", a);
             return 2;
         }
     }
@@ -115,7 +131,9 @@
     if (httpsMb < 0) httpsMb = bigMb;
     httpsSmall = std::min(httpsSmall, smallCount);
     const bool countsGood = !counts.empty() && std::all_of(counts.begin(), counts.end(), [](int n) { return n >= 1 && n <= 8; });
-    if (smallCount <= 0 || smallKb <= 0 || bigMb <= 0 || rtts.empty() || mbit <= 0 || !countsGood) {
+    const bool rttsGood = !rtts.empty() && std::all_of(rtts.begin(), rtts.end(), [](int ms) { return ms >= 1; });
+    const bool httpsGood = !https || (httpsSmall > 0 && httpsMb > 0);
+    if (smallCount <= 0 || smallKb <= 0 || bigMb <= 0 || !httpsGood || !rttsGood || mbit <= 0 || !countsGood) {
         std::fprintf(stderr, "sizes, round trips and bandwidth must be positive, transfers at once 1 to 8\n");
         return 2;
     }
